The class manager searches its list of registered factories in two separately written ways: removal has its own search over the entries, and the lookups go through another. Both mean the same thing, the first match in registration order, but a maintainer has to read both to be sure of it, and a change to one can miss the other. Removal also wraps its locked part in a nested block around a variable that starts out empty. We want a single search behind removal and lookups, and a removal that reads straight through. Results, locking and waiting must stay as they are.

`RemoveObjectFactory` and `Find` both answer the question "which entry is the first whose factory satisfies this condition?", and they answer it in different code. Removal calls `std::find_if` with a predicate on `TEntry` that compares `entry.ref.get()` with the address of the factory. `Find` runs a range-based `for` over `entries_`, applies its predicate to `*entry.ref`, and returns a copy of the reference from inside the loop. Both stop at the first match in list order, but that agreement rests on two pieces of code being kept alike by hand.

Removal has a second awkwardness. It needs the mutex while it finds and erases the entry, and must not hold it while it waits. It gets this from a nested block, which forces `removed` to be declared before the block as an empty `TEntry` and then move-assigned inside it. The reader meets a variable with no meaning yet, and the early `return` for an unknown factory sits inside the inner scope.

I put the search into one function template in an unnamed namespace, `FirstEntry`, which takes the entries and a condition on a factory and returns an iterator. An iterator is the right result because the two callers need different things from it: removal has to move the entry out and erase it, while `Find` only copies `ref`. Returning a `TFactoryRef` would not serve removal, and would also hand it an extra counted reference, which is dangerous in a function that waits for all references to be released.

The obvious alternative is to have removal call `Find`. That fails for two reasons. `Find` takes the mutex itself, so the lock would be released between finding the entry and erasing it, and the reference it returns would have to be dropped before the wait or `freed` would never become ready. A new private member function would also work, but it would have to be declared in the class. A template can deduce the container type, so it never has to name the private `TEntry`, and the class declaration stays untouched. The deduction also gives a mutable iterator in `RemoveObjectFactory` and a const one in `Find`, which is a const member function.

`FirstEntry` does not lock. Its iterator is meaningful only while the list cannot change, so the lock has to belong to the caller and last as long as the iterator is used. I state that in the comment above it. `Find` keeps its `std::lock_guard`, and the copy of `at->ref` is made before that guard is destroyed, just as the copy inside the loop is made under the guard today.

In removal I replace the nested block with a `std::unique_lock` and an explicit `unlock()`. `removed` can then be initialised directly from `*at`, at the point where there is something to hold. The order of the steps matters most here: move the entry out, erase it, unlock, reset the reference, wait. If the wait ran under the mutex, any thread that needs a lookup before it lets go of its reference would deadlock with the removal. The existing comment explains this, so I move it next to `unlock()`, which is now the statement it justifies. The early return for a factory that is not in the list still releases the mutex, through the lock's destructor.

As an example, take a list holding factory A and then factory B, both with the ProgID "QarTeste.Calc". A lookup whose condition accepts that ProgID returns A's reference from the loop today; with the new lines `FirstEntry` stops at A and `Find` returns `at->ref`, which is the same reference. Removing B compares addresses, passes over A and stops at the second entry in both versions, leaving A in the list. Removing a factory C that was never added reaches `entries_.end()` in both versions and returns without waiting. A lookup by class identifier or ProgID that matches nothing gives null both before and after.

The condition passed by removal changes form, from comparing `entry.ref.get()` with `&factory` to comparing `&candidate` with `&factory`. The two are equivalent as long as the entry holds a non-null reference, and `Find` already relies on that when it dereferences every `entry.ref`. The moved-from entry never meets a search, because it is erased under the same lock. The comment at the top of the file speaks of lookups when it describes the scan, so I extend it to cover removal.

No caller should notice any of this, so the tests that look factories up by class identifier and ProgID should pass unchanged. What a test should pin down is the shared order: with two factories under one ProgID, the lookup gives the first, and after the first is removed it gives the second. It is also worth checking that removal blocks while another thread holds a reference from a lookup, that a lookup from a third thread still completes during that wait, and that a second removal of the same factory returns immediately.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered factories in a mutex-guarded list and hands out shared references to them.
  * Each entry's reference has a deleter that only fulfils a promise. RemoveObjectFactory can
- * therefore drop its own reference and block until every copy from a lookup is gone. Lookups scan
- * the list in registration order and return the first match.
+ * therefore drop its own reference and block until every copy from a lookup is gone. Lookups and
+ * removal share one scan, which goes in registration order and stops at the first match.
  */
 #include "com/class_manager.h"
 
@@ -14,6 +14,18 @@
 
 namespace qar::com {
 
+namespace {
+
+// The first entry, in registration order, whose factory satisfies `matches`, or the end of the list.
+// Takes no lock: the caller holds the manager's mutex for as long as it uses the iterator.
+template <class TEntries, class F>
+auto FirstEntry(TEntries& entries, F matches) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return matches(*entry.ref); });
+}
+
+}  // namespace
+
 void TComClassManager::AddObjectFactory(TComObjectFactory& factory) {
   // The reference does not own the factory: its last release only says so.
   auto freed = std::make_shared<std::promise<void>>();
@@ -24,18 +36,16 @@
 }
 
 void TComClassManager::RemoveObjectFactory(TComObjectFactory& factory) {
-  TEntry removed;
-  {
-    std::lock_guard lock(mutex_);
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const TEntry& entry) { return entry.ref.get() == &factory; });
-    // An unregistered or already removed factory returns at once, without waiting.
-    if (at == entries_.end()) return;
-    removed = std::move(*at);
-    entries_.erase(at);
-  }
-  // The entry's reference is dropped outside the lock, so other lookups and the final releases by
+  std::unique_lock lock(mutex_);
+  const auto at =
+      FirstEntry(entries_, [&](const TComObjectFactory& candidate) { return &candidate == &factory; });
+  // An unregistered or already removed factory returns at once, without waiting.
+  if (at == entries_.end()) return;
+  TEntry removed = std::move(*at);
+  entries_.erase(at);
+  // Unlocked before the entry's reference is dropped, so other lookups and the final releases by
   // their holders are not blocked behind this wait.
+  lock.unlock();
   removed.ref.reset();
   removed.freed.wait();
 }
@@ -43,9 +53,9 @@
 template <class F>
 TFactoryRef TComClassManager::Find(F matches) const {
   std::lock_guard lock(mutex_);
-  for (const TEntry& entry : entries_)
-    if (matches(*entry.ref)) return entry.ref;
-  return nullptr;
+  const auto at = FirstEntry(entries_, matches);
+  if (at == entries_.end()) return nullptr;
+  return at->ref;
 }
 
 TFactoryRef TComClassManager::GetFactoryFromClass(const TComponent& component) const {
